Some checks on a new appraisal record can pass without proving anything. A table row that expects an empty value also passes when its path leads to no record. The read-back test reads into a second new record that already holds the same content, so a reading that took no value would go unnoticed. The pre-filled lists are only counted, and no test reads back a list that has grown. Please make these cases fail when they should, check the class of the pre-filled rows, and cover an appraisal with added rows, so that lost data is noticed.

Two of the present checks compare an outcome with something that is also the outcome of a failure. In `ValueAt`, a path whose parent is no class record gives `KX_NaN`, and `KX_NaN` is also how a table row says that an item must start empty. In the read-back test, `reread` is made from `DC_REVIEW_DATA` exactly as `root` is, so it holds the expected content before a single byte is read. Neither check can tell success from nothing having happened.

The comment in `ValueAt` half admits the first problem: it says that NaN fails the comparison for a row that expects a number. It does not say what happens for a row that expects `KX_NaN`, and the answer is that such a row passes. Those rows lean most on the path being right, because the library's getters answer an unresolved path with an empty value and no error.

Take a row `{"Titulni stran.Metodika", 11}` with the last letter of the record name missing. The parent does not resolve, the cast gives null, `ValueAt` returns NaN, and the comparison with 11 fails, which is correct. With `KX_NaN` as the expected value, the same misspelled path returns the same NaN and passes today. In the new version both rows fail, because `ValueAt` itself reports that the path ends at no item before it returns NaN.

I want the report in `ValueAt` and not in the loop over the table, because `ValueAt` is where the path is split and where the parent and the item name are both at hand. Returning a special number for a missing item is the other obvious choice, but any number could be a legitimate expectation, and NaN is already taken. `ADD_FAILURE` needs no such value, and it lets the remaining rows of the table run.

The condition covers three cases: no class record at the parent, a record without a data class, and a data class without an item of that name. The last one matters because `NumberOf` reads by the type that the item's row gives, and I do not want to depend on what it does without a row. Asking the class with `GetItem` first settles that. For an item that exists, `ValueAt` still returns what `NumberOf` returns.

One consequence needs care: a table row that relied on the silent NaN would now fail. The rows name sections that the appraisal is meant to hold, so I expect all of them to resolve. If one does not, that is a mistake in the table or in the classes, and it is the very thing the test is supposed to show.

The read-back test is weaker than its comment suggests. It says that a count of 10 shows that reading replaces the default rows, since adding to them would give 20. That rules out adding, but a reader that walked over the bytes and stored nothing would also leave 10 rows. `RoundTrip` would then find the same bytes written again, because an untouched new record writes them anyway.

The smallest cure is to make `reread` differ before the reading. I set "Object UID" to 7, "Typ dokumentu" to 3 and "Druh odhadu" to 2, and I append one row to each pre-filled list. The record's `Read` is documented to replace class and values, so afterwards the record must be back at 1, 0 and 1 with ten rows in each list. A reader that kept the old content would now leave 7 in "Object UID" and eleven rows in each list, and the test would fail.

I keep to those three items because the existing checks already read them with `GetDword` and `GetByte`, so their types are known. The nested items in the table are read through `NumberOf`, and writing them would mean choosing a setter by type. The typed accessors do not check the requested type against the item's type, so a wrong guess could damage the record without any message. The three root items and the two lists are enough to tell a replaced record from a kept one.

The opposite direction is still uncovered: content that differs from the defaults has to survive being written. For that I append a row to each list of the first record and read it into a new second one. The second record starts with ten rows per list, so eleven can only come from the bytes. With only the present test, a writer that always stored the ten default rows would go unnoticed.

This new case assumes that both lists are written to the stream. The present comment about reading replacing the rows makes the same assumption, so I take it as settled. I do not assert the same for "Object UID" and its neighbours in the direction from edited to stored, since nothing here states that they are written. In the changed read-back test it makes no difference: whether the value is stored or reset when the record is replaced, the default has to come back.

The lists themselves deserve more than a count. Ten rows of the wrong class would satisfy `GetCount()` and then answer every item lookup with an empty value. The list's row in its data class names the element class, so I compare the class of each row with what `GetListClass` gives. I prefer that to writing class names into the test, because the declared element class is the one that the rows have to match. I also require it to be non-null, so that a missing class cannot match a row without one.

Three tests now need the same list expectation and two need the same root defaults. The two list paths are already spelled out twice, so I put them in `kPrefilledLists` with `kPrefilledRows` beside it and let small helpers do the checking. `SCOPED_TRACE` names the list in any failure, which the bare count comparison did only through its expression text. The standard header `cstdint` comes in for the fixed-width counts.

Some comments have to follow. The one at the top of the file speaks of a single last test that writes and reads a record, and there are now two. The remark that `KX_NaN` means an item must start empty now also says that the item must be there. The explanation of 10 against 20 rows no longer fits a second record that starts with eleven, so it describes the changed starting point instead. The lower bound of 1000 bytes stays, because it guards against a nearly empty output, which is a separate failure.

@@ -1,9 +1,9 @@
 /*
  * Builds the root record of an appraisal from the registered classes alone and checks what it
  * holds before anyone edits it: the class of its sub-records, its default values and its
- * pre-filled lists. Nested records and items are addressed by dotted paths from the root. The last
- * test writes such a record and reads it into a second one, which must end up with the same
- * content.
+ * pre-filled lists with the class of their rows. Nested records and items are addressed by dotted
+ * paths from the root. The last two tests write such a record, first as it is and then with rows
+ * added, and read it into a second one, which must end up with the same content.
  */
 #include "program/ClassRegistration.h"
 #include "core/data/KXDataClassObject.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,6 +33,38 @@
 const char* ClassNameOf(TKXDataObject* record) {
   auto* classObject = dynamic_cast<TKXDataClassObject*>(record);
   return classObject && classObject->GetDataClass() ? classObject->GetDataClass()->GetName() : "";
+}
+
+// The lists that a new appraisal holds filled with rows, and the number of rows in each.
+const char* const kPrefilledLists[] = {
+    "Posouzeni nakladu.Manualni Vybaveni ZH",
+    "Definice typu prostor.Seznam",
+};
+constexpr std::uint16_t kPrefilledRows = 10;
+
+// Expects each of these lists to hold that many rows, all of them records of the list's element
+// class.
+void ExpectRowsInPrefilledLists(TKXDataObject& root, std::uint16_t rows) {
+  for (const char* list : kPrefilledLists) {
+    SCOPED_TRACE(list);
+    TKXDataClass* rowClass = root.GetListClass(list);
+    EXPECT_NE(rowClass, nullptr);
+    const std::uint16_t count = CountOf(root, list);
+    EXPECT_EQ(count, rows);
+    for (std::uint16_t i = 0; i < count; ++i)
+      EXPECT_EQ(ClassOf(&Element(root, list, i)), rowClass) << "row " << i;
+  }
+}
+
+void AddRowToPrefilledLists(TKXDataObject& root) {
+  for (const char* list : kPrefilledLists) Append(root, list);
+}
+
+// Expects the items that lie directly on the root to hold the values of a new appraisal.
+void ExpectRootDefaults(TKXDataObject& root) {
+  EXPECT_EQ(root.GetDword("Object UID"), 1u);
+  EXPECT_EQ(root.GetByte("Typ dokumentu"), 0);
+  EXPECT_EQ(root.GetByte("Druh odhadu"), 1);
 }
 
 TEST_F(NewAppraisalRecordTest, HoldsEverySectionRecordOfItsOwnClass) {
@@ -64,7 +97,7 @@
 }
 
 // The path needs at least one dot, because ValueAt splits it into a record and an item. KX_NaN as
-// the value means the item must start empty.
+// the value means the item must be there and start empty.
 struct PathValue {
   const char* path;
   long double value;
@@ -78,19 +111,22 @@
   const std::size_t dot = parent.rfind('.');
   const std::string item = parent.substr(dot + 1);
   parent.resize(dot);
-  // A path whose parent is no class record yields NaN, which fails the comparison for a row that
-  // expects a number.
   auto* record = dynamic_cast<TKXDataClassObject*>(root.GetDataObject(parent.c_str()));
-  return record ? NumberOf(*record, item.c_str()) : KX_NaN;
+  TKXDataClass* dataClass = record ? record->GetDataClass() : nullptr;
+  // A missing item is reported here, because the NaN returned for it would satisfy a row that
+  // expects an empty one.
+  if (!dataClass || !dataClass->GetItem(item.c_str())) {
+    ADD_FAILURE() << path << " ends at no item of a class record";
+    return KX_NaN;
+  }
+  return NumberOf(*record, item.c_str());
 }
 
 TEST_F(NewAppraisalRecordTest, StartsWithTheDefaultsOfEverySection) {
   TKXDataClassObject root(&DC_REVIEW_DATA);
-  // These items lie directly on the root and have no dot in their path, so they are read here and
-  // not through the table.
-  EXPECT_EQ(root.GetDword("Object UID"), 1u);
-  EXPECT_EQ(root.GetByte("Typ dokumentu"), 0);
-  EXPECT_EQ(root.GetByte("Druh odhadu"), 1);
+  // The items directly on the root have no dot in their path, so they are checked apart from the
+  // table.
+  ExpectRootDefaults(root);
   const PathValue kValues[] = {
       {"Titulni strana.Metodika", 11},
       {"Rent Roll.Kurz meny", 1.0},
@@ -116,22 +152,37 @@
       EXPECT_EQ(value, expected.value);
   }
   // Both lists start with ten rows, not empty.
-  EXPECT_EQ(root.GetList("Posouzeni nakladu.Manualni Vybaveni ZH")->GetCount(), 10);
-  EXPECT_EQ(root.GetList("Definice typu prostor.Seznam")->GetCount(), 10);
+  ExpectRowsInPrefilledLists(root, kPrefilledRows);
 }
 
 // What a new appraisal writes is read back into a record that writes the same bytes again.
 TEST_F(NewAppraisalRecordTest, IsReadBackAsItWasWritten) {
   TKXDataClassObject root(&DC_REVIEW_DATA);
   TKXDataClassObject reread(&DC_REVIEW_DATA);
+  // The second record is changed first. As a new one it would already hold what the first one
+  // writes, and a reading that took no value from the bytes would pass.
+  reread.SetDword("Object UID", 7);
+  reread.SetByte("Typ dokumentu", 3);
+  reread.SetByte("Druh odhadu", 2);
+  AddRowToPrefilledLists(reread);
   const AnsiString bytes = RoundTrip(root, reread);
   // The lower bound keeps the test from passing on a nearly empty output, which would also read
   // back without a difference.
   EXPECT_GT(bytes.size(), 1000u);
-  // The second record starts with its own ten default rows, so a count of 10 shows that reading
-  // replaces them; adding to them would give 20.
-  EXPECT_EQ(reread.GetList("Posouzeni nakladu.Manualni Vybaveni ZH")->GetCount(), 10);
-  EXPECT_EQ(reread.GetList("Definice typu prostor.Seznam")->GetCount(), 10);
+  // The second record had other values on the root and eleven rows in each list, so the defaults
+  // show that reading replaced its content.
+  ExpectRootDefaults(reread);
+  ExpectRowsInPrefilledLists(reread, kPrefilledRows);
+}
+
+// Rows added to the pre-filled lists are stored with the appraisal.
+TEST_F(NewAppraisalRecordTest, IsReadBackWithTheRowsAddedToIt) {
+  TKXDataClassObject root(&DC_REVIEW_DATA);
+  TKXDataClassObject reread(&DC_REVIEW_DATA);
+  AddRowToPrefilledLists(root);
+  RoundTrip(root, reread);
+  // The second record starts with ten rows in each list, so the eleventh comes from the bytes.
+  ExpectRowsInPrefilledLists(reread, kPrefilledRows + 1);
 }
 
 }  // namespace
